When a flush cannot get the full buffer for writing the index area, it falls straight back to a 4096-byte stack buffer, even if a somewhat smaller heap block is available. With a large index this multiplies the write calls just when memory is tight. The flush should settle for the largest reasonable buffer it can get, and still succeed when the heap gives none.

The `AreaWriter` constructor computes `wanted`, the area size capped at `kLargeChunk` (65536 bytes), and calls `brindle::Malloc` once if that exceeds `sizeof small_`, which is 4096. If the call returns null, `chunk_` points at `small_` and `capacity_` is 4096. There is nothing between the two outcomes, so one refused request cuts the buffer to a sixteenth of its size in the worst case. A refusal of 64 KiB does not mean that 32 or 16 KiB would be refused too, and every full buffer costs a call of `put_`.

I want the writer to step down through smaller sizes before it accepts `small_`. Plain halving of `wanted` is the obvious way, but it suits areas below the cap badly. An area of 10008 bytes would go to 5004 bytes, which is hardly better than the stack buffer. Stepping to the next smaller power of two gives 8192 instead, which holds most of that area. Enlarging `small_` is the other option, but it would put the cost on the stack of every flush, including those that need no help.

Two examples show the effect. An index area of 80008 bytes asks for 65536 bytes. If that is refused but 32768 bytes can be had, the present code works with 4096 bytes and needs at least 20 writes, while the new code works with 32768 bytes and needs at least 3. For the area of 10008 bytes, a refused first request means at least 3 writes today, and at least 2 once the 8192-byte attempt succeeds.

The edge cases are mostly about where the steps end. An area of at most 4096 bytes still makes no allocation. An area of 5000 bytes makes one attempt, after which the next power of two is 4096, no larger than `small_`, so the loop stops. From 65536 the attempts are 65536, 32768, 16384 and 8192, so a completely exhausted heap costs four failed calls and then ends in the stack buffer as before. When the first request succeeds, the number and size of the allocations do not change. `chunk_` and `capacity_` should start out describing `small_`, so that they are valid whenever no heap block is obtained. The destructor frees `heap_`, which is either the one block obtained or null, so failed attempts leave nothing to release. The class comment describes the single fallback and has to change with it.

The bytes and their offsets must not depend on the buffer size, since the buffer only decides where the output is divided into writes. A test should flush a file with an index well above 64 KiB, once with only the first buffer allocation refused and once with all of them refused, and compare both files with one flushed normally. Counting writes in the first case would pin the improvement itself. The allocation hook behind `brindle::Malloc` can make chosen allocations fail, so this should be testable, though I still have to check how it selects them.

@@ -33,16 +33,13 @@
 // Gathers the bytes of the index area, in file order, into a buffer that is written at
 // rising offsets through `put(data, size, offset)` whenever it is full. The buffer is taken
 // from the heap, as large as the area up to 64 KiB, so that small areas take one write;
-// when that memory cannot be had, a small one on the stack serves.
+// when that memory cannot be had, smaller sizes are tried in turn, so that a large area does
+// not fall to many tiny writes at once, and in the end a small one on the stack serves.
 template <class Put>
 class AreaWriter {
   public:
     AreaWriter(uint64_t at, uint64_t areaSize, Put put) : at_(at), put_(put) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(areaSize, kLargeChunk));
-        if (wanted > sizeof small_)
-            heap_ = static_cast<uint8_t*>(brindle::Malloc(wanted));
-        chunk_ = heap_ != nullptr ? heap_ : small_;
-        capacity_ = heap_ != nullptr ? wanted : sizeof small_;
+        TakeBuffer(static_cast<size_t>(std::min<uint64_t>(areaSize, kLargeChunk)));
     }
     ~AreaWriter() { free(heap_); }
     AreaWriter(const AreaWriter&) = delete;
@@ -83,10 +80,28 @@
   private:
     static constexpr size_t kLargeChunk = size_t{1} << 16;
 
+    // Takes the largest buffer that can be had: `wanted` bytes from the heap, else the next
+    // smaller power of two, and so on while that is larger than small_, which serves when
+    // the heap gives none of them.
+    void TakeBuffer(size_t wanted) {
+        size_t smaller = kLargeChunk;  // stays a power of two
+        while (wanted > sizeof small_) {
+            heap_ = static_cast<uint8_t*>(brindle::Malloc(wanted));
+            if (heap_ != nullptr) {
+                chunk_ = heap_;
+                capacity_ = wanted;
+                return;
+            }
+            while (smaller >= wanted)
+                smaller /= 2;
+            wanted = smaller;
+        }
+    }
+
     alignas(Record) uint8_t small_[4096];
     uint8_t* heap_ = nullptr;
-    uint8_t* chunk_;  // word-aligned, from Malloc or small_
-    size_t capacity_;
+    uint8_t* chunk_ = small_;  // word-aligned, from Malloc or small_
+    size_t capacity_ = sizeof small_;
     size_t used_ = 0;
     uint64_t at_;
     Put put_;
